The cache's record of when a tile was last read lives only in memory. After a restart, the order is rebuilt from file access times, which many mounts update rarely or not at all, so a tile in daily use can look old and be evicted first. Reading a tracked tile should leave its last use on the file, so the order survives a restart. Modification times should stay untouched.

When the cache folders are scanned, each entry takes its `lastUse` from `info.st_atime`. From then on, `touch` sets `lastUse` to `now()` and splices the entry to the newest end of `entries_`, but nothing reaches the file. The next process therefore sees only what the file system recorded by itself. On a `noatime` mount a read records nothing, and on a `relatime` mount it often records nothing for up to a day. The least-recently-used order is then correct within one run and unreliable across runs.

Take a tile file with access time 1000 on a `noatime` mount, read at time 5000. Today the entry's `lastUse` becomes 5000, but the file keeps 1000, so a scan after a restart builds an entry with 1000 and sorts it as an old one. With the change, the file's access time is set to 5000 too, and the later scan gets 5000. If the same tile is read again within second 5000, `lastUse` already equals the current time, so the entry still moves to the newest end but no second system call is made. The scan keeps whole seconds, so a finer stamp would gain nothing.

I considered a separate index file holding the use times, but it would need a format, a moment to be written and a way to recover when it disagrees with the folder. The scan already reads the access time, so writing that same field with `utimensat` needs no new stored data. I pass `UTIME_OMIT` for the modification time, because a read does not change the content. `AT_SYMLINK_NOFOLLOW` keeps the call on the tracked name itself, should a link have replaced the file. The call needs `fcntl.h` for its constants.

The time is taken inside the locked section, so that list order and `lastUse` agree when several threads read at once. The stamp itself happens after the lock is released, because other readers should not wait for a file system call, and `cacheFilePath` takes the same mutex, which is not recursive. Another thread may evict the file in that gap. In that case `utimensat` fails on a missing path, which is harmless. The same holds for an empty path when there is no data folder, and for a folder where the process may not change times. I ignore these failures, because the tile has already been decoded and the in-memory order is still right. A file without an entry returns early, as it does now, and is not stamped.

A test should give a tile file an old access time, reload, read the tile, and then build a second `TileCache` over the same folder. The second cache should report a recent `lastUse` for that tile and list it after an unread tile with an intermediate access time. The test should also check that the file's modification time is unchanged. The interface layer calls `deleteOlderThan`, which probably benefits as well, since it should judge age by the same `lastUse` values.

@@ -10,6 +10,7 @@
 #include "shared/vxcc/data/cache/TileCache.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,6 +141,8 @@
       if (entryIndex_.contains(id)) {
         continue;
       }
+      // The access time is the last use: touch stamps it, so the order outlives the process even
+      // where the file system does not record reads.
       entries_.push_back(
           {key, version, static_cast<int32_t>(info.st_size), static_cast<int32_t>(info.st_atime)});
       entryIndex_[id] = std::prev(entries_.end());
@@ -183,15 +186,31 @@
 }
 
 void TileCache::touch(uint32_t version, uint32_t key) {
-  std::lock_guard lock(mutex_);
-  const auto found = entryIndex_.find({version, key});
-  if (found == entryIndex_.end()) {
-    return;
-  }
-  found->second->lastUse = now();
-  // Moves the entry to the newest end; files never scanned or added have no entry and stay
-  // untracked.
-  entries_.splice(entries_.end(), entries_, found->second);
+  int32_t usedAt = 0;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = entryIndex_.find({version, key});
+    if (found == entryIndex_.end()) {
+      return;
+    }
+    // Moves the entry to the newest end; files never scanned or added have no entry and stay
+    // untracked.
+    entries_.splice(entries_.end(), entries_, found->second);
+    usedAt = now();
+    // The scan reads whole seconds, so one stamp per second and file is enough.
+    if (found->second->lastUse == usedAt) {
+      return;
+    }
+    found->second->lastUse = usedAt;
+  }
+  // Done after the lock is released, so other readers do not wait for the file system. Only the
+  // access time is set. A failure (file evicted meanwhile, times not ours to change) is ignored:
+  // the order in memory is right all the same.
+  timespec times[2] = {};
+  times[0].tv_sec = usedAt;
+  times[1].tv_nsec = UTIME_OMIT;
+  utimensat(AT_FDCWD, cacheFilePath(version, tileFileName(key)).c_str(), times,
+            AT_SYMLINK_NOFOLLOW);
 }
 
 void TileCache::clearTextsLocked() {
